Pinning a string at a fret the instrument cannot reach is refused with the general "Invalid voicing intent", while clicking the same position says that the fret lies beyond the playable range. The user learns nothing useful from the first sentence. `set_fixed_string` should refuse such a pin, fret 0 included, with `FretOutOfRange`, as `set_fret` does; releasing a pin must stay possible. The edits that pass on an intent, shape or performance failure also each spell out the conversion to `EditError`. That should be uniform, with those failures' kinds and sentences unchanged.

`set_fret` and `set_fixed_string` both take a string index and a position, but they judge the position differently. `set_fret` tests the string index first and then, for the `Fret` kind, refuses fret 0 and anything above `highest_usable_fret(document_.capo)` with `FretOutOfRange`. `set_fixed_string` tests only the string index before it copies `document_.draft_intent`. A bad fret number therefore travels on into the intent.

It is still caught there. `VoicingIntent::validate` is documented to answer `InvalidIntent` for a pinned fret outside its range, and `with_draft_intent` is documented to run that check first. The refusal then arrives as an `EditError` of kind `Check`, whose sentence is "Invalid voicing intent". Nothing wrong gets stored, so this is a reporting problem and not a corruption problem. The application passes the result of `set_fixed_string` through its `reported` helper, so the vague sentence probably reaches the user.

Take a capo of 2, which makes the highest usable fret 24 − 2 = 22. Clicking string 0 at fret 23 gives `FretOutOfRange`, with the sentence "The fret lies beyond this instrument's playable range". Pinning string 0 at fret 23 gives `Check` and "Invalid voicing intent". With the shared check, the pin gives `FretOutOfRange` and the same sentence as the click. A pin at fret 22 passes the check in both cases and goes on to the intent as before.

The cleanest fix is to let both edits ask the same question. I move the two tests out of `set_fret` into a local `check_position`, which takes the string, an optional position and the capo. The string test stays first, so a call with both a bad string and a bad fret still gets `InvalidString`. Repeating the fret condition inside `set_fixed_string` would be shorter, but then two copies of a bound that depends on the capo could drift apart, and that kind of difference is the one I am removing.

I also consider translating `InvalidIntent` afterwards in `set_fixed_string`, and I reject it. That error covers several field ranges of the intent, such as the number of strings and the omitted intervals, so the translation would have to guess that the pin is at fault. Testing the position before the intent is built gives a definite answer. It also avoids looking up the written chord's bass for a pin that cannot be accepted anyway.

The position has to be optional, because an empty position releases a pin. Such a call still needs its string index checked, but it has no fret to judge. `check_position` therefore looks at the fret only when a position is present and `is_fretted()` holds. Open and muted positions pass whatever their fret byte says, which matches the `Fret` condition in `set_fret`. This also lets `set_fret` hand over the raw `StringFret{kind, fret}` before it builds `requested`. The local `highest` stays in `set_fret`, because the hand adjustment further down probably still needs it.

The second half of the work concerns failures that come from lower checks. `as_edit` already turns a refused `PerformanceError` into an `EditError`, but it accepts only that error type together with a `Document`. As a result, `set_draft_intent`, `edit_draft_intent`, `choose_candidate` and `apply_hand_edit` each write out `std::unexpected(EditError::of(std::move(...)))`, and `performance_checked` has its own variant. Each copy is correct today, yet a new edit has no obvious pattern to follow, and the reader must compare the copies to see that they mean the same.

I make `as_edit` a template over the value and the error type and leave the choice of kind to the overloads of `EditError::of`. A `ValidationError` still becomes `Check` and a `PerformanceError` still becomes `PerformanceCheck`, each with its cause carried unchanged. An error type that `EditError::of` does not accept fails to compile, which is better than a catch-all conversion. The checks that return no value need a second overload for `std::expected<void, Error>`, since there is nothing to dereference there. Partial ordering picks it for those calls, so the call sites do not have to say which one they mean.

With that, the two intent edits pass the converted result straight to `commit_outcome`, which is declared to return a refusal as it gets it. `edit_draft_intent` must keep `Recording::UnlessCursorOnly`, because otherwise an edit that only clears the selection would create an undo entry. `choose_candidate` and `apply_hand_edit` can return the converted check itself, since its type is already `EditResult`. An intent with a duplicate omitted interval shows that this part is neutral: `set_draft_intent` answers `Check` with "Duplicate omitted interval" under the present lines and under the new ones.

I deliberately leave a complete intent given to `set_draft_intent` to the intent's own check. That call may carry several pins and other fields at once, and its contract is the result of `with_draft_intent`. `set_fixed_string` is different because it knows exactly which single position the caller asked for. The visible difference is therefore confined to pins with an unreachable fret: a caller that examines the kind sees `FretOutOfRange` where it saw `Check`. Any existing expectation about the old kind in that one case still has to be checked.

A test should pin down the boundary under a capo. With capo 2, `set_fixed_string` should refuse a `Fret` position at 0 and at 23 with `FretOutOfRange`, and the document and both undo stacks should be equal to what they were before. Fret 22 should not get that refusal, although a kept shape that conflicts with the pin may still be refused by a later check. The draft for that case should therefore have no frets that must be kept.

Two more cases are worth fixing in tests. An empty position on a valid string must still release the pin, and on string 6 it must still give `InvalidString`, also when the call carries fret 23. For the conversions, one refused intent and one refused connection are enough to show that the kinds `Check` and `PerformanceCheck` and their causes come through `as_edit` intact. Comparing whole `EditError` values is the simplest way, since the type has an equality operator.

@@ -21,22 +21,48 @@
 
 using detail::checked_document;
 
+// Whether `position` can stand on `string` under `capo`. Clicks and pins both ask here, so the
+// same bad position gets the same refusal from either. An empty position has no fret to judge.
+EditResult check_position(std::size_t string, std::optional<StringFret> position,
+                          std::uint8_t capo) {
+    if (string >= string_count) {
+        return std::unexpected(EditError::plain(EditErrorKind::InvalidString));
+    }
+    // Fret 0 is refused for the `Fret` kind, and the upper bound depends on the capo. Other kinds
+    // skip this test because their fret number means nothing.
+    if (position && position->is_fretted() &&
+        (position->fret == 0 || position->fret > highest_usable_fret(capo))) {
+        return std::unexpected(EditError::plain(EditErrorKind::FretOutOfRange));
+    }
+    return {};
+}
+
+// Turns the refusal of a lower check into an edit refusal, because the edits and `commit_outcome`
+// speak only `EditError`. `EditError::of` picks the kind from the type of the failure.
+template <typename Value, typename Error>
+std::expected<Value, EditError> as_edit(std::expected<Value, Error> outcome) {
+    if (!outcome) {
+        return std::unexpected(EditError::of(std::move(outcome.error())));
+    }
+    return std::move(*outcome);
+}
+
+// The same for a check that yields no value.
+template <typename Error>
+EditResult as_edit(std::expected<void, Error> outcome) {
+    if (!outcome) {
+        return std::unexpected(EditError::of(std::move(outcome.error())));
+    }
+    return {};
+}
+
 // Runs the performance check alone, not the full `checked_document`, and hands the document back
 // so the result can go straight into `commit_outcome`.
 std::expected<Document, EditError> performance_checked(Document document) {
-    if (auto checked = document.validate_performance(); !checked) {
-        return std::unexpected(EditError::of(checked.error()));
+    if (auto checked = as_edit(document.validate_performance()); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return document;
-}
-
-// Turns a performance refusal into an edit refusal, because `commit_outcome` accepts only
-// `EditError`.
-std::expected<Document, EditError> as_edit(std::expected<Document, PerformanceError> edited) {
-    if (!edited) {
-        return std::unexpected(EditError::of(edited.error()));
-    }
-    return std::move(*edited);
 }
 
 } // namespace
@@ -45,15 +71,10 @@
 // `FretEdit` tells the caller what the hand lost through the click.
 std::expected<FretEdit, EditError> Model::set_fret(std::size_t string, StringFret::Kind kind,
                                                    std::uint8_t fret) {
-    if (string >= string_count) {
-        return std::unexpected(EditError::plain(EditErrorKind::InvalidString));
+    if (auto allowed = check_position(string, StringFret{kind, fret}, document_.capo); !allowed) {
+        return std::unexpected(std::move(allowed.error()));
     }
     const std::uint8_t highest = highest_usable_fret(document_.capo);
-    // Fret 0 is refused for the `Fret` kind, and the upper bound depends on the capo. Other kinds
-    // skip this test because their fret number is dropped below.
-    if (kind == StringFret::Kind::Fret && (fret == 0 || fret > highest)) {
-        return std::unexpected(EditError::plain(EditErrorKind::FretOutOfRange));
-    }
     // The number is zeroed for other kinds so that a stray `fret` argument cannot upset the
     // equality test of the toggle below.
     const StringFret requested{kind, kind == StringFret::Kind::Fret ? fret : std::uint8_t{0}};
@@ -106,8 +127,10 @@
 
 // An empty `position` removes the pin. The other pins and the rest of the intent are kept.
 EditResult Model::set_fixed_string(std::size_t string, std::optional<StringFret> position) {
-    if (string >= string_count) {
-        return std::unexpected(EditError::plain(EditErrorKind::InvalidString));
+    // Tested before the intent is built, because the intent's own check would refuse a bad fret
+    // only as an invalid intent, without saying that the fret is at fault.
+    if (auto allowed = check_position(string, position, document_.capo); !allowed) {
+        return allowed;
     }
     VoicingIntent intent = document_.draft_intent;
     // When no bass is set, the one of the written chord is made explicit before the pin is added.
@@ -122,11 +145,7 @@
 }
 
 EditResult Model::set_draft_intent(VoicingIntent intent) {
-    auto next = document_.with_draft_intent(std::move(intent));
-    if (!next) {
-        return std::unexpected(EditError::of(std::move(next.error())));
-    }
-    return commit_outcome(std::move(*next));
+    return commit_outcome(as_edit(document_.with_draft_intent(std::move(intent))));
 }
 
 // Detaches the draft first, so the new bass goes into the free sketch and not the step that was
@@ -135,19 +154,18 @@
     const Document detached = document_.detach_draft();
     VoicingIntent intent = detached.draft_intent;
     intent.bass = bass;
-    auto next = detached.with_draft_intent(std::move(intent));
-    if (!next) {
-        return std::unexpected(EditError::of(std::move(next.error())));
-    }
-    return commit_outcome(std::move(*next), Recording::UnlessCursorOnly);
+    return commit_outcome(as_edit(detached.with_draft_intent(std::move(intent))),
+                          Recording::UnlessCursorOnly);
 }
 
 // The frets are tested against the current chord and intent before `set_draft_frets` stores them,
 // because that method does not test the intent itself.
 EditResult Model::choose_candidate(const Frets& frets) {
     const Shape candidate{document_.draft.chord, frets, std::nullopt};
-    if (auto fits = candidate.validate_with_intent(document_, document_.draft_intent); !fits) {
-        return std::unexpected(EditError::of(std::move(fits.error())));
+    if (auto fits =
+            as_edit(candidate.validate_with_intent(document_, document_.draft_intent));
+        !fits) {
+        return fits;
     }
     return set_draft_frets(frets);
 }
@@ -172,8 +190,8 @@
     next.draft.authored_fingering = std::move(fingering);
     // Validated inside `next`, with the new hand already in place, and before the step receives
     // it.
-    if (auto fits = next.draft.validate_with_intent(next, next.draft_intent); !fits) {
-        return std::unexpected(EditError::of(std::move(fits.error())));
+    if (auto fits = as_edit(next.draft.validate_with_intent(next, next.draft_intent)); !fits) {
+        return fits;
     }
     next.store_draft_in_step();
     return commit_outcome(checked_document(std::move(next)));
